The witness's findings are hard to diagnose from. A fault that lasts is noted again at each look with a new elapsed time, so it soon fills the ten places and crowds out everything else. Qualities appear as bare numbers, several different causes share one text, and of all lost changes just one is described, which need not be the earliest.

Findings should name the quality and the cause, and give steady times. One with the same text should be noted once, at its first time. Lost changes should be summed up by tag, earliest first. What counts as a fault must stay the same.

The witness decides whether a chaos run went well, and its findings are all that a person gets when a run went badly. The conditions that lead to a finding look sound to me. What is weak is the text and the way the list fills up, so I leave the conditions alone and work on what is said and how often it is said.

The most harmful weakness is repetition. `find` appends whatever it gets until `m_findings` holds `mostFindings` entries, which is ten. `look` runs several times a second, so a fault that lasts reaches `find` on every look. The text of the "looks good" finding contains `now - badSinceMs`, which grows each time, so even a plain comparison of texts would not recognise the repetition.

Take a worker that is alive, has told a good value and is last heard at 10000 ms, while the plain view still looks good. `badSinceMs` becomes 10000 plus `becomesBadMs`, which is 13000. A look at 16000 ms notes "is not since 3000 ms", and a look at 16100 ms notes "is not since 3100 ms". Ten such looks use up the whole list, and a later finding about lost changes is dropped without a word.

If the text gives the steady time at which the value became bad, both looks produce the same words: "looks good, and is not since 13.000 s: its worker is silent". `find` can then skip a finding whose text is already in the list. The entry keeps the time of the first look that made it, which is the more useful one, because it is closest to the cause.

For the comparison I strip the leading time from the stored entry, up to the first ": ", and compare the rest with the new finding. A separate set of known texts would need a new member of the class, and the list never holds more than ten entries, so a linear search costs nothing. A finding that occurs twice with the same words now counts once, so the number of findings can be smaller than before. It can never drop from some to none, because the first one is always stored.

This does not fold everything. If a view is stuck while its worker goes on telling new changes, the text contains the newest told number and therefore differs after each change. I accept that, because those numbers show how far the view has fallen behind, and leaving them out would make the finding vaguer.

The second weakness is that one text covers several causes. In `lookAtTag`, a value can be bad because its worker is gone, because the worker told a quality that is not good, or because of silence. The code already takes these apart to compute `badSinceMs` and then forgets which one applied. I keep a short reason beside the time and replace it when silence began earlier. The result of `std::min` stays the same, since the comparison picks the same smaller value.

The opposite finding, for a tag that must look good and does not, can be plainly misleading. `looksGood` also requires the link to be in `born` for Sparkplug. If the shown value is change 7 with good quality, the worker's newest change is also 7 and the link is not born, the present text says "shows change 7 with quality 0 and not 7". That reads like a contradiction. The new text says that change 7 is shown as good, but that the link is not born, and then gives the change that the worker told and when.

Two more texts have the same problem. The check for Sparkplug sequence numbers joins a wrong number and a wrong session with an or, and prints only numbers in both cases, so a message with the right number in the wrong session yields "has number 5 after 4". I split the branch: a session that differs is reported as such, and otherwise the number is. Between them the two branches cover exactly the old condition. "Does not come back" likewise now says whether the broker has no session at all, or has one that has not announced itself. I leave the session number out there, because a client that keeps reconnecting would otherwise produce a new text each time.

In `arrived`, a good value without a matching fate is reported as told by no worker, although sometimes only its timestamp is wrong. The key ends with quality and time, so a `lower_bound` at time 0 finds the earliest good report of the same change, if there is one. Good fates can be trusted here because an arrival returns before it creates one; a fate that is not good may come from an arrival alone. The finding for a duplicate also gains the kinds of arrival, now and before, which tells a live repetition from a historical one.

The last piece is `finish`. It describes only the first missing fate that it meets, and `m_fates` is sorted by link and tag, not by time. If change 40 of `press0.tag0`, told at 90 s, and change 7 of `press2.tag1`, told at 12.345 s, are both lost, it names the former as the first, although the trouble began with the latter.

I gather the missing fates into one record for each tag, with the count of each quality, the range of change numbers and the range of times. Because the keys are sorted, the fates of one tag come together, so comparing with the last record is enough and no map is needed. For the text I sort these records by their earliest time with a stable sort, so ties stay in key order. Five tags are named and the number of the others is given, since an outage can touch every tag of every link and a single line should stay readable. A change number of -1 can appear in a range: it belongs to a report that was not good and came before any good value was known.

The comparison of `missing` with `m_dropped[form]` and all the counters stay as they are, so a run passes or fails as it does today. The helpers that name qualities, arrivals and losses live in the file's unnamed namespace, and the class needs no new members. `Arrival` is private to `Witness`, so the helper for arrivals takes the raw bits, and its names have to follow the order of the enumerators; a comment records that dependency.

A test should pin down that two looks at one silent worker leave a single finding with the time of the first look, and that a different finding still gets its place afterwards. It should also check that an unborn Sparkplug link is named as the cause, and that losses of two tags appear in the order in which they were told, with the right counts. The case of exactly as many missing changes as dropped ones must still give no finding. Anything that matches the old wording of a finding would have to follow the new one; the driver of the runs probably only prints the texts, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace chaos {
 
@@ -20,8 +22,23 @@
 constexpr qint64 graceMs = 2000;        // for a tick and the way to the broker
 constexpr size_t mostBirths = 20;       // in ten seconds
 constexpr int mostFindings = 10;
+constexpr int mostTagsNamed = 5;  // of those that lost changes
 
 const char* const formNames[] = {"plain", "sparkplug"};
+const char* const qualityNames[] = {"good", "stale", "bad"};  // in the order of Quality
+
+// In the order of the bits of Witness::Arrival.
+const char* const arrivalNames[] = {"announced", "live", "historical", "marked"};
+
+// What one form lost of one tag.
+struct Loss
+{
+    int link = 0;
+    int tag = 0;
+    qint64 firstNumber = 0, lastNumber = 0;  // of the changes; -1: no good value was known
+    qint64 firstMs = 0, lastMs = 0;          // when the worker told them
+    std::array<int, 3> changes = {};         // how many, by Quality
+};
 
 // Gives the number after the prefix, or -1 when the prefix is missing, the rest is not a number,
 // or the number lies outside [0, limit); e.g. "press3" with limit 2 gives -1, and "press" alone
@@ -31,6 +48,62 @@
     bool isNumber = false;
     const int number = text.mid(static_cast<int>(qstrlen(prefix))).toInt(&isNumber);
     return text.startsWith(prefix) && isNumber && number >= 0 && number < limit ? number : -1;
+}
+
+QString nameOf(Quality quality)
+{
+    return qualityNames[static_cast<int>(quality)];
+}
+
+// Gives a steady time as the findings show it, e.g. "12.345 s" for 12345.
+QString secondsOf(qint64 steadyMs)
+{
+    return QString::number(static_cast<double>(steadyMs) / 1000, 'f', 3) + " s";
+}
+
+// Names each bit that is set, e.g. "announced and live" for 3.
+QString arrivalsOf(quint8 arrivals)
+{
+    QStringList names;
+    for (int bit = 0; bit < 4; ++bit) {
+        if ((arrivals & (1 << bit)) != 0)
+            names.append(arrivalNames[bit]);
+    }
+    return names.join(" and ");
+}
+
+// E.g. "press2.tag1 lost 3 good and 1 bad, from change 7 to 10, told from 12.345 s to 15.000 s".
+QString textOf(const Loss& loss)
+{
+    QStringList changes;
+    for (const Quality quality : {Quality::Good, Quality::Stale, Quality::Bad}) {
+        const int count = loss.changes[static_cast<size_t>(quality)];
+        if (count > 0)
+            changes.append(QString::number(count) + ' ' + nameOf(quality));
+    }
+    return QStringLiteral("%1.%2 lost %3, from change %4 to %5, told from %6 to %7")
+        .arg(linkName(loss.link), tagName(loss.tag), changes.join(" and "))
+        .arg(loss.firstNumber)
+        .arg(loss.lastNumber)
+        .arg(secondsOf(loss.firstMs), secondsOf(loss.lastMs));
+}
+
+// The tag whose loss began first comes first, as it is the nearest to the cause. Tags beyond
+// mostTagsNamed are only counted.
+QString textOfAll(QVector<Loss> losses)
+{
+    std::stable_sort(losses.begin(), losses.end(), [](const Loss& one, const Loss& other) {
+        return one.firstMs < other.firstMs;
+    });
+    QStringList texts;
+    for (const Loss& loss : losses) {
+        if (texts.size() == mostTagsNamed)
+            break;
+        texts.append(textOf(loss));
+    }
+    if (losses.size() > mostTagsNamed)
+        texts.append(QStringLiteral("tags not named: %1").arg(losses.size() - mostTagsNamed));
+    return texts.join("; ");
 }
 
 // Any other text, including an empty one, counts as Bad.
@@ -89,12 +162,15 @@
 
 void Witness::find(const QString& finding)
 {
-    // Each finding carries the steady time in seconds with three decimals; findings beyond
-    // mostFindings are dropped.
-    if (m_findings.size() < mostFindings)
-        m_findings.append(QStringLiteral("%1 s: ").arg(
-                              static_cast<double>(m_timeline.steadyMs()) / 1000, 0, 'f', 3) +
-                          finding);
+    // Each finding carries the steady time in seconds with three decimals. One with the same text
+    // is noted once, with its first time, so that a fault that lasts does not take every place;
+    // findings beyond mostFindings are dropped.
+    const auto isSame = [&finding](const QString& known) {
+        return known.mid(known.indexOf(": ") + 2) == finding;
+    };
+    if (m_findings.size() < mostFindings &&
+        std::none_of(m_findings.cbegin(), m_findings.cend(), isSame))
+        m_findings.append(secondsOf(m_timeline.steadyMs()) + ": " + finding);
 }
 
 void Witness::workerBegins(int link)
@@ -298,7 +374,14 @@
         view.aliases.clear();
         view.born.clear();
         ++m_counts.births;
-    } else if (sequence != (view.sequence + 1) % 256 || view.session != session) {
+    } else if (view.session != session) {
+        // Session 0 means that there was no birth yet, or a death after it.
+        const QString born =
+            view.session == 0
+                ? QStringLiteral("the node is not born")
+                : QStringLiteral("the node was born in session %1").arg(view.session);
+        find(QStringLiteral("%1 comes in session %2, and %3").arg(type).arg(session).arg(born));
+    } else if (sequence != (view.sequence + 1) % 256) {
         find(
             QStringLiteral("%1 has number %2 after %3").arg(type).arg(sequence).arg(view.sequence));
     }
@@ -370,7 +453,7 @@
     const QString text =
         QStringLiteral("%1 %2.%3 %4 quality %5 at %6")
             .arg(formNames[form], linkName(link), tagName(tag), value.toVariant().toString())
-            .arg(int(quality))
+            .arg(nameOf(quality))
             .arg(timeMs);
     const TagCode code = codeOf(value);
     // The link and tag decoded from the value must match those of the topic it came under.
@@ -380,14 +463,24 @@
     // The key matches the one workerTold builds, so a good value must agree in number, quality and
     // timestamp with a report. A value that is not good and was never told is still recorded, but
     // its fate is not due.
-    if (quality == Quality::Good && m_fates.count(key) == 0)
+    if (quality == Quality::Good && m_fates.count(key) == 0) {
+        // Good fates come from workers alone, and the time is the last part of a key: a good fate
+        // of the same change means that only the time of this value is wrong.
+        const int good = static_cast<int>(quality);
+        const auto told = m_fates.lower_bound(Key(link, tag, code.number, good, 0));
+        if (told != m_fates.end() && told->first < Key(link, tag, code.number, good + 1, 0))
+            return find(QStringLiteral("a time that no worker told: %1, and was first told at %2")
+                            .arg(text)
+                            .arg(std::get<4>(told->first)));
         return find("a value that no worker told: " + text);
+    }
     Fate& fate = m_fates[key];
     quint8& arrivals = fate.arrivals[form];
     // Live or Historical after any earlier Live, Historical or Marked arrival of the same fate in
     // the same form is a duplicate; Announced and Marked may repeat.
     if ((how == Live || how == Historical) && (arrivals & (Live | Historical | Marked)) != 0)
-        find("twice without a mark: " + text);
+        find(QStringLiteral("twice without a mark: %1, now %2, before %3")
+                 .arg(text, arrivalsOf(how), arrivalsOf(arrivals)));
     arrivals |= how;
     m_counts.live += how == Live;
     m_counts.historical += how == Historical || how == Marked;
@@ -428,8 +521,13 @@
     // Without a live broker session that the witness saw come online, there is a finding only
     // after comesBackMs since the last disturbance.
     if (session == 0 || view.session != session) {
-        if (now - m_disturbedMs > comesBackMs)
-            find(QStringLiteral("%1 does not come back").arg(formNames[form]));
+        if (now - m_disturbedMs > comesBackMs) {
+            const QString why = session == 0
+                                    ? QStringLiteral("the broker has no session of it")
+                                    : QStringLiteral("it is connected and did not say so");
+            find(QStringLiteral("%1 does not come back after the trouble at %2: %3")
+                     .arg(formNames[form], secondsOf(m_disturbedMs), why));
+        }
         return;
     }
     // Judging waits settledMs after a disturbance and graceMs after the session came online.
@@ -460,17 +558,27 @@
     // A good tag is bad since now; a dead worker since it was gone; a bad report since the later
     // of its quality change and the link's steadiness.
     qint64 badSinceMs = now;
-    if (!truth.isAlive)
+    QString why;
+    if (!truth.isAlive) {
         badSinceMs = truth.steadySinceMs;
-    else if (!told.isGood)
+        why = "its worker is gone";
+    } else if (!told.isGood) {
         badSinceMs = std::max(told.sinceMs, truth.steadySinceMs);
+        why = "its worker does not call it good";
+    }
     // Silence also makes it bad: heard at 10000 and now 16000 gives 13000, 3000 ms ago, more than
     // graceMs, so looking good there is a finding.
-    badSinceMs = std::min(badSinceMs, truth.heardMs + becomesBadMs);
+    const qint64 silentSinceMs = truth.heardMs + becomesBadMs;
+    if (silentSinceMs < badSinceMs) {
+        badSinceMs = silentSinceMs;
+        why = "its worker is silent";
+    }
+    // The time is that of the cause and not the time since then, so that each look at the same
+    // fault gives the same text.
     if (looksGood && now - badSinceMs > graceMs)
-        find(QStringLiteral("%1 %2.%3 looks good, and is not since %4 ms")
+        find(QStringLiteral("%1 %2.%3 looks good, and is not since %4: %5")
                  .arg(formNames[form], linkName(link), tagName(tag))
-                 .arg(now - badSinceMs));
+                 .arg(secondsOf(badSinceMs), why));
     // A tag must look good when its worker is alive, up, told good, was heard within 1500 ms and
     // has been steady for more than 6000 ms. Once its newest change is graceMs old, the view must
     // show that change.
@@ -478,12 +586,17 @@
                             now - truth.heardMs < becomesBadMs / 2 &&
                             now - std::max(told.sinceMs, truth.steadySinceMs) > 3 * graceMs;
     if (mustBeGood &&
-        (!looksGood || (now - told.numberMs > graceMs && shown.number != told.number)))
-        find(QStringLiteral("%1 %2.%3 shows change %4 with quality %5 and not %6")
+        (!looksGood || (now - told.numberMs > graceMs && shown.number != told.number))) {
+        // A good value does not look good while its Sparkplug link is not born.
+        const bool isUnborn = !looksGood && shown.quality == Quality::Good;
+        const QString but = isUnborn ? QStringLiteral(", but the link is not born") : QString();
+        find(QStringLiteral("%1 %2.%3 shows change %4 as %5%6; its worker told change %7 at %8")
                  .arg(formNames[form], linkName(link), tagName(tag))
                  .arg(shown.number)
-                 .arg(looksGood ? 0 : int(shown.quality))
-                 .arg(told.number));
+                 .arg(nameOf(shown.quality), but)
+                 .arg(told.number)
+                 .arg(secondsOf(told.numberMs)));
+    }
 }
 
 void Witness::gatewayGone(qint64 keptSinceMs, const std::array<qint64, forms>& dropped)
@@ -517,29 +630,35 @@
         if (m_views[form].session != 0)
             find(QStringLiteral("%1 has ended and did not say so").arg(formNames[form]));
         qint64 missing = 0;
-        QString first;
+        QVector<Loss> losses;
         for (const auto& [key, fate] : m_fates) {
-            // Due fates that arrived are counted; for the missing ones, only the first is
-            // described.
+            // Due fates that arrived are counted; the missing ones are also summed up by tag.
             m_counts.arrived += fate.isDue[form] && fate.arrivals[form] != 0;
             if (!fate.isDue[form] || fate.arrivals[form] != 0)
                 continue;
-            if (++missing == 1)
-                first = QStringLiteral("%1.%2 change %3 quality %4, told at %5 s")
-                            .arg(linkName(std::get<0>(key)), tagName(std::get<1>(key)))
-                            .arg(std::get<2>(key))
-                            .arg(std::get<3>(key))
-                            .arg(static_cast<double>(fate.toldMs) / 1000);
+            ++missing;
+            const int link = std::get<0>(key);
+            const int tag = std::get<1>(key);
+            const qint64 number = std::get<2>(key);
+            // The keys are sorted by link, tag and number, so the fates of one tag come together
+            // and their numbers never fall. Their times may.
+            if (losses.isEmpty() || losses.last().link != link || losses.last().tag != tag)
+                losses.append(Loss{link, tag, number, number, fate.toldMs, fate.toldMs, {}});
+            Loss& loss = losses.last();
+            loss.lastNumber = number;
+            loss.firstMs = std::min(loss.firstMs, fate.toldMs);
+            loss.lastMs = std::max(loss.lastMs, fate.toldMs);
+            ++loss.changes[static_cast<size_t>(std::get<3>(key))];
         }
         m_counts.missing += missing;
         m_counts.dropped += m_dropped[form];
         // Missing changes are allowed up to the number counted as dropped in that form.
         if (missing > m_dropped[form])
-            find(QStringLiteral("%1: %2 changes are lost, and %3 counted as dropped; the first: %4")
+            find(QStringLiteral("%1: %2 changes are lost, and %3 counted as dropped; by tag: %4")
                      .arg(formNames[form])
                      .arg(missing)
                      .arg(m_dropped[form])
-                     .arg(first));
+                     .arg(textOfAll(losses)));
     }
     // Each asked write may be carried out once if it may be done, and otherwise never; writes
     // carried out but never asked are not checked here.
